When the port cannot be opened, the communication scan tests' shared wait for the end of a scan still runs for its full timeout, although the scan is already over. It should fail promptly in that case, so a broken test line does not cost a minute per test.

`ScanEnds()` waits until `Scanning()` is false and the status contains 找到. A scan that never gets its port open ends with the status 无法打开端口，扫描未进行。, which does not contain that word. The condition then stays false although nothing more can happen, and `QTest::qWaitFor` runs until `kTimeoutMs`, which is 60000 ms. The result, false, is correct, but it arrives a minute late. A caller that expects a normal scan would hit this whenever the line it scans fails to open.

I want to separate two questions that the condition mixes: whether the scan has reached an outcome, and whether that outcome is a drive count. The wait should stop on either final text, and the return value should still depend on 找到 alone. Waiting only for `Scanning()` to become false would be simpler, but it relies on the status being written by that moment, which I would have to check in the page. Watching `prompts.messages` is another option, but a test may already have recorded a box for a different reason, so the status text is the more direct signal.

With the status 扫描完成，找到 2 台驱动器。 and no scan running, the present condition is true and the helper returns true; the new one does the same. With 无法打开端口，扫描未进行。 the present helper returns false after 60000 ms, while the new one returns false at its first look at the status. A cancelled scan also ends with a count, so it still gives true. A scan that hangs, or ends with some other text, still uses the whole timeout, which is what the limit is for.

The test with the missing device is the natural place to pin this down, because it has just confirmed the exact status. There I call the helper, expect false, and expect the elapsed time to be below `kTimeoutMs`. Under the present condition the elapsed time would reach that limit and the check would fail. Comparing with the timeout itself, and not with some small number of milliseconds, keeps the check from depending on how fast the machine is. `QElapsedTimer` is already available through `link_settle.h`.

@@ -67,12 +67,15 @@
     }
     QListWidget* Results() const { return Control<QListWidget>(CommPage::kScanResultsId); }
     QString ScanStatus() const { return Control<QLabel>(CommPage::kScanStatusId)->text(); }
-    // Runs the event loop until the scan is over and the status says how many drives were found. A
-    // cancelled scan ends with such a text too, but a port that cannot be opened does not, so that
-    // test waits in its own way.
+    // Runs the event loop until the scan is over; true when the status then says how many drives
+    // were found. A cancelled scan ends with such a text too. A port that cannot be opened ends the
+    // wait as well, but gives false at once instead of after the whole time-out.
     bool ScanEnds() const {
-        return QTest::qWaitFor([&] { return !comm().Scanning() && ScanStatus().contains(u"找到"); },
-                               kTimeoutMs);
+        const auto counted = [&] { return ScanStatus().contains(u"找到"); };
+        const auto notOpened = [&] { return ScanStatus().contains(u"无法打开端口"); };
+        const bool over = QTest::qWaitFor(
+            [&] { return !comm().Scanning() && (counted() || notOpened()); }, kTimeoutMs);
+        return over && counted();
     }
 
     // Built in SetUp, because its options need the config path of the started application.
@@ -155,6 +158,11 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(missing)))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(ScanStatus(), QStringLiteral("无法打开端口，扫描未进行。"));
+    // The other tests' wait sees that this scan is over and does not sit out its time-out.
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_FALSE(ScanEnds());
+    EXPECT_LT(spent.elapsed(), kTimeoutMs);
     EXPECT_TRUE(Results()->count() == 0);
 }
 
